The fuzz target for whole builds runs a build only in write mode, or the gem table. The preview mode, which promises to show what a build would write while changing nothing on disk, gets no random input here. Let the options of an input ask for a preview ahead of the build. The preview must leave the template and the character file as they were. When the build's hotkeys end up in the file, the preview must have told the same hotkeys and the same bars. Inputs whose options stop after the present five bytes should run as they do today.

The target reads its options byte by byte, and the last one decides between two runs: `RunGemTest` when the byte is a multiple of 8, otherwise `RunBuild` with `RunMode::Write`. `RunMode` has a second value, `Preview`, and this target does not use it. That matters because a player decides on the strength of a preview whether to start the build, so a preview that differs from the build misleads, and one that writes breaks its promise.

`RunBuild` is documented to change nothing on disk in a preview, and `RunOutcome` is documented to hold what a preview would place and how it would leave the bars. Both statements can be checked with the files this target already writes. The template counts as well as the character file, because loading a template can repair its markers, and that repair is meant to stay in memory during a preview. I therefore compare both files with `parts[1]` and `parts[4]` straight after the preview, before the build has a chance to change either of them.

The preview has to come before the build. Afterwards the character file would already hold the new hotkeys, and a second run would start from other content, so the two outcomes would not be comparable. With the preview first, both runs start from the same bytes, provided that the preview keeps its promise, which is checked before the build starts. Using the same `BuildContext` for both is deliberate: it is owned by whoever runs builds, so a preview followed by a build on one context is ordinary use, and state left over from the preview would show up as a difference.

I make the preview a choice of the input rather than a fixed step. Running it always would add work to every build input, and it would remove the case of a build on a fresh context. A sixth option byte, where odd means preview first, keeps both cases reachable. `ByteReader::Next` gives 0 once the text is used up, so options of five bytes or fewer ask for no preview and run as before. A stored input whose options are longer may now run a preview as well, since its sixth byte gains a meaning.

Take the option bytes 3, 3, 8, 5, 1, 1. The third gives a last bar of 7, the fourth sets the option bits to 5, and the fifth is no multiple of 8, so a build is chosen. Today the sixth byte is not read, and the write run starts at once. With the new option the sixth byte is odd, so a preview runs first, both files are compared with the input, and then the same build runs. If the last 1 is missing, `Next` gives 0 and only the build runs, as today.

The gem table is left out, because `RunGemTest` takes no mode and so has no preview. With a fifth byte of 8 and a sixth of 1, `gemTable` is true and the preview is not run. I still read the sixth byte in every case, so that its position does not depend on the fifth one.

The comparison needs a condition on the build's outcome. A build can fail or be refused for reasons that a preview does not meet, such as a backup that cannot be kept, and its outcome then says little about the preview. `HoldsPlaced` states the right condition: the file holds what the run placed, in full or as far as it fitted. This also covers a build that finds the file up to date, so the comparison has to stand ahead of the early return for runs that wrote nothing.

For the comparison itself I use the planned count, then each placed hotkey's slot, value, spacer flag and label, then the bars before and after. The count of placed hotkeys has to be checked first, because the loop indexes both lists together. Inside the loop I also read each previewed value back from the saved bytes; otherwise two outcomes could agree with each other while the file says something else. I do not compare `kind`, since it describes what was done to the file and a preview does nothing to it.

Each check has a message of its own, so a finding tells whether a file was touched, a hotkey differs or the bars differ. The existing checks on headers, macro hotkeys and unchanged files stay as they are and still run after the build. The comment at the top has to describe the new promise and the order of the option bytes, because whoever writes a seed input by hand needs to know that the sixth byte exists and what an odd value does.

@@ -1,10 +1,13 @@
 // A whole build (and the gem table) on random template, configuration and
 // character files. A run refused before it starts (also for a configuration
 // that did not load) leaves the character file as it was; a run that saved leaves every macro hotkey of the bars naming a
-// macro of its own, and no second copy of a bar or macro section.
+// macro of its own, and no second copy of a bar or macro section. A preview
+// run ahead of a build changes neither file and tells what the build places.
 // Input: options, template, config.xml, config_gem.xml, character file,
-// separated by the separator.
+// separated by the separator. The options are a byte each: quickbar, first
+// bar, last bar, option bits, gem table (a multiple of 8), preview first (odd).
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "ascii_text.h"
@@ -14,6 +17,7 @@
 #include "fuzz_support.h"
 #include "gem_table.h"
 #include "config_files.h"
+#include "run_outcome.h"
 #include "slot_cursor.h"
 
 namespace {
@@ -41,6 +45,33 @@
     }
 }
 
+// Previews the build of `context`, whose files hold `templ` and `character`:
+// both stay as they are, also a template that the build will repair.
+RunOutcome PreviewBuild(BuildContext& context, const std::string& templ, const std::string& character) {
+  RunOutcome preview = RunBuild(context, RunMode::Preview);
+  Check(ReadWholeFile(context.job.templatePath) == templ, "a preview changed the template");
+  Check(ReadWholeFile(context.job.characterPath) == character, "a preview changed the character file");
+  return preview;
+}
+
+// What a preview told, against the build that followed it on the same files
+// and the bytes the character file holds since.
+void CheckPreview(const RunOutcome& preview, const RunOutcome& built, const std::string& bytes) {
+  Check(preview.planned == built.planned, "a preview planned another number of hotkeys than the build");
+  Check(preview.placed.size() == built.placed.size(), "a preview placed another number of hotkeys than the build");
+  const IniDocument file(bytes);
+  for (std::size_t i = 0; i < built.placed.size(); ++i) {
+    const PlacedHotkey& shown = preview.placed[i];
+    const PlacedHotkey& placed = built.placed[i];
+    Check(shown.code == placed.code, "a preview showed a hotkey in another slot than the build");
+    Check(shown.value == placed.value, "a preview showed another hotkey than the build");
+    Check(shown.spacer == placed.spacer && shown.label == placed.label, "a preview named a hotkey otherwise than the build");
+    Check(file.Read(shown.section, shown.key) == shown.value, "the file does not hold a hotkey the preview showed");
+  }
+  Check(preview.before == built.before, "a preview found other bars than the build");
+  Check(preview.after == built.after, "a preview left other bars than the build");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +95,15 @@
   context.job.options = options.Next();
   CorrectBarRange(context.job);
   bool gemTable = options.Next() % 8 == 0;
+  // Only a build has a preview; options that end before this byte ask for none.
+  const bool previewFirst = options.Next() % 2 == 1 && !gemTable;
 
+  std::optional<RunOutcome> preview;
+  if (previewFirst) preview = PreviewBuild(context, parts[1], parts[4]);
   const RunOutcome outcome = gemTable ? RunGemTest(context, folder + "/sc_log.txt").run : RunBuild(context, RunMode::Write);
   std::string after = ReadWholeFile(character);
+  // A build that failed or was refused says nothing about its preview.
+  if (preview && HoldsPlaced(outcome.kind)) CheckPreview(*preview, outcome, after);
   // Refused (without configuration), failed or up to date: the file stays as it was.
   if (!Wrote(outcome.kind)) {
     Check(after == parts[4], "a run that wrote nothing changed the character file");
